The quote tests reach the quasi-quoter solely through `velk::quote`, which returns a new buffer. The two entries that take borrowed values, `quote_refs` and `quote_into`, are never exercised here, although `quote_into` has a job of its own: adding tokens to a buffer that already holds some. A mistake in that job could damage earlier tokens or pair delimiters wrongly without any failure in these tests. Please extend the operator, repetition, empty-list and template-mistake checks to the borrowed entries, and pin down what appending does to the links, spans and origins in a filled buffer.

Most of the checks in these tests call `quoted`, which hands its arguments to `velk::quote` and converts the result to a stream. That settles what a template expands to, but only for the entry that builds a fresh buffer from `QuoteArg` values. `quote_refs` and `quote_into` take `QuoteRef` records instead, and `quote_into` also writes into a buffer supplied by its caller. Its header promises the same tokens appended to `out`, and nothing here holds it to that.

Appending is where an error could hide. In the flat buffer, an open token links to its close token by index, and each token finds its text by offset. In an empty buffer, an index counted from the start of the template and one counted from the start of the buffer are the same number. They differ only when something is already there, so a test that always starts empty cannot tell the two apart.

I therefore want a helper that puts one identifier, `held`, into a buffer before it calls `quote_into`. I leave `held` in the returned stream rather than stripping it. The description then starts with `id:held`, so each comparison also shows that the earlier token still has its text and its place. The expected line is the existing one with that prefix, so the tables of cases need no second column.

The operator loop is the natural first user, since its templates take no arguments. Each one now runs through `quoted` as before and through the new helper as well. The conventions for joint and alone punctuation should not depend on which entry is called or on what precedes the template, and sharing the table states exactly that.

The repetition loop needs values. `QuoteRef` borrows a `TokenBuffer` or an `Array<TokenBuffer>`, while the tests hold a `TokenStream` or a vector of them. `velk::syntax::flatten` already converts a single stream, so a small `flat_list` only has to apply it to each element. I considered passing everything through `quote_value`, but that produces a `QuoteValue`, which belongs to the entry already covered and not to the borrowed form.

Passing temporaries such as `flat_list(names)` directly in the braces looks risky for a type that only stores pointers. It is sound here, because a temporary lives until the end of the full expression and the call returns before that. The header describes the same lifetime rule for `QuoteRef`. The helper also returns a `TokenStream` that owns its tokens, so nothing it returns points back into the arguments.

Two short inputs show the difference. For `#(#ps)*` with an empty list, the present check expects an empty string from `quoted`, and that stays. The borrowed call expects `id:held`, so an empty repetition must add no token and must not disturb the one in front. For `{ #name }` with the identifier `View`, written after `held`, the buffer should hold `held` at index 0, the brace at 1, `View` at 2 and the closing brace at 3.

Text alone would not pin the second input down precisely, so a separate test reads the buffer directly. The open brace must link to 3 and the close brace to 1, where indices counted from the template would give 2 and 0. A second call then appends `(#name)` to the same buffer, which puts the parentheses at 4 and 6. Two calls in a row matter because a caller that assembles output piece by piece does exactly that, and the first pair of links has to survive the second call.

The same test gives `held` a text span and origin 9, and `View` a different span and origin 7. After both calls, each should read back its own span and its own link, while the delimiters from the template stay at the call site. This separates the three sources of tokens in one buffer: what was there before, what the template writes and what a value contributes. If the span of an interpolated identifier were resolved against the wrong table entry, the two differing spans would expose it.

For template mistakes I use `quote_refs` and require a `QuoteError` for each existing template. The message texts are already compared on the `quote` path, so I ask only for the exception type here instead of restructuring the `try` block to run twice. I do not check what `quote_into` leaves in its buffer when it throws, because its header makes no promise about that and a test should not invent one. The opening comment should also mention the borrowed entries, since it speaks only of `velk::quote`. No existing expectation needs to change, and the new ones follow from the declared contracts.

@@ -4,7 +4,8 @@
  * `lit:` a literal, `p:` punctuation standing alone and `pj:` punctuation joint to the next
  * character, with groups shown by their delimiters. Such lines settle text, order and spacing but
  * say nothing of spans or origin indices, so the tests concerned with those read the trees or the
- * buffer directly. Mistakes in a template are expected to surface as QuoteError.
+ * buffer directly. Mistakes in a template are expected to surface as QuoteError. Of the entries
+ * that take borrowed values, quote_into is held to the same text and quote_refs to the same errors.
  */
 #include "quote/quote.hpp"
 #include "tree/tree.hpp"
@@ -74,6 +75,23 @@
     std::vector<TokenStream> out;
     for (const std::string_view item : items) out.push_back(velk::lex(item).value());
     return out;
+}
+
+// The same list as flat buffers, the form a QuoteRef borrows.
+velk::Array<velk::syntax::TokenBuffer> flat_list(const std::vector<TokenStream>& items) {
+    velk::Array<velk::syntax::TokenBuffer> out;
+    for (const TokenStream& item : items) out.push_back(velk::syntax::flatten(item));
+    return out;
+}
+
+// The template written by quote_into, from borrowed values, into a buffer that already holds a
+// token. That token stays in front, so a description of the result starts with `id:held`.
+TokenStream quoted_after_held(std::string_view tmpl,
+                              std::initializer_list<velk::QuoteRef> args = {}) {
+    velk::syntax::TokenBuffer out;
+    out.push(Ident("held"));
+    velk::quote_into(out, tmpl, args);
+    return velk::syntax::to_stream(out);
 }
 
 TEST(Quote, OperatorsAndLifetimesFollowTheConventions) {
@@ -109,8 +127,11 @@
         {"'r#a r#type _", "pj:' id:r#a id:r#type id:_"},
         {"\"s\" 1u8 'c' r#\"raw\"#", "lit:\"s\" lit:1u8 lit:'c' lit:r#\"raw\"#"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(quoted(c.tmpl)), c.tokens) << "template: " << c.tmpl;
+        EXPECT_EQ(describe(quoted_after_held(c.tmpl)), "id:held " + std::string(c.tokens))
+            << "template: " << c.tmpl;
+    }
 }
 
 // Recurses because the span of a group does not vouch for the spans of the tokens inside it.
@@ -292,6 +313,12 @@
                                            {"bound", velk::quote_value(bound)}})),
                   c.tokens)
             << "template: " << c.tmpl;
+        // The flat values are temporaries, which outlive the call that borrows them.
+        EXPECT_EQ(describe(quoted_after_held(c.tmpl, {{"names", flat_list(names)},
+                                                      {"tys", flat_list(tys)},
+                                                      {"bound", velk::syntax::flatten(bound)}})),
+                  "id:held " + std::string(c.tokens))
+            << "template: " << c.tmpl;
     }
     // Tree 1 is the separating comma, which comes from the template and not from a value.
     const TokenStream out = quoted("#(#names),*", {{"names", velk::quote_value(names)}});
@@ -343,6 +370,32 @@
                               {{"ps", velk::quote_value(none)}})),
               "id:impl p:< pj:' id:a p:, p:> id:X p:< p:> id:where {}");
     EXPECT_EQ(describe(quoted("#(#ps)*", {{"ps", velk::quote_value(none)}})), "");
+    EXPECT_EQ(describe(quoted_after_held("#(#ps)*", {{"ps", flat_list(none)}})), "id:held");
+}
+
+// Links are indices into the whole buffer, so a group appended behind other tokens must not count
+// from the start of its template.
+TEST(Quote, AppendingKeepsLinksSpansAndOriginsRight) {
+    const Ident held("held", Span::text(3, {0, 1, 0}, 4), 9);
+    const Ident name("View", Span::text(3, {5, 2, 1}, 9), 7);
+    velk::syntax::TokenBuffer out;
+    out.push(held);
+    velk::quote_into(out, "{ #name }", {{"name", name}});
+    velk::quote_into(out, "(#name)", {{"name", name}});
+    EXPECT_EQ(describe(velk::syntax::to_stream(out)), "id:held { id:View } ( id:View )");
+    // `held` is token 0, the brace group 1 to 3 and the parentheses 4 to 6.
+    EXPECT_EQ(out[1].link, 3u);
+    EXPECT_EQ(out[3].link, 1u);
+    EXPECT_EQ(out[4].link, 6u);
+    EXPECT_EQ(out[6].link, 4u);
+    EXPECT_EQ(out.span(0), held.span);
+    EXPECT_EQ(out[0].link, 9u);
+    for (const velk::syntax::TokenIndex k : {2u, 5u}) {
+        EXPECT_EQ(out.span(k), name.span) << k;
+        EXPECT_EQ(out[k].link, 7u) << k;
+    }
+    for (const velk::syntax::TokenIndex k : {1u, 3u, 4u, 6u})
+        EXPECT_TRUE(out.span(k).is_call_site()) << k;
 }
 
 TEST(Quote, TemplateMistakesThrow) {
@@ -382,6 +435,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
                 << "template: " << c.tmpl << "\nmessage: " << e.what();
         }
+        // Borrowed values change nothing about what counts as a mistake.
+        EXPECT_THROW((void)velk::quote_refs(c.tmpl, {{"two", flat_list(two)},
+                                                     {"three", flat_list(three)},
+                                                     {"one", velk::syntax::flatten(one)}}),
+                     velk::QuoteError)
+            << "template: " << c.tmpl;
     }
 }
 
